The code that moves texels in Texture2D works out where a row begins by hand in Decode, EncodeToPNG and ReadPixels. Each spells the same product of row and row length in its own way: some as pointers full of size_t casts, one as vector iterators with ptrdiff_t casts. The casts hide the part that matters, namely which row is taken and where the vertical flip happens. Please make the row addressing in these three functions read the same way and stand out clearly. Loaded, encoded and copied texels must stay exactly as they are today.

Decode, EncodeToPNG and ReadPixels all walk images stored row by row, and each needs the address of the first element of a row. In the present lines that is always the same formula, row times row length added to the start of the list, but it is written six times in two dialects. Decode and EncodeToPNG add products of std::size_t casts to data pointers, while ReadPixels adds a std::ptrdiff_t product to vector iterators. Nothing is computed wrongly. The trouble is that the interesting terms, height - 1 - row for the flip and y + offsetY for the shift, sit in the middle of conversions.

I want one small function template in the anonymous namespace, RowStart, which takes a pointer to the first element, the row length and the row number. It has to be a template because the lists differ: Color32 for texels, bytes for the decoder's output and for the encoder's input. Constness follows from the argument, so the const EncodeToPNG gets a const Color32 pointer from _pixels.data() without a second overload. The multiplication is done in std::ptrdiff_t inside the helper, so the callers need no cast of their own.

Returning a std::span per row is the obvious alternative. It would carry the length, but the inner loops index with an int x, and span takes an unsigned index, so that would bring back either conversions or a changed loop variable. ReadPixels also starts partway into a row, which is a plain addition on a pointer. A pointer therefore fits the existing loops with the least disturbance.

The row length must be counted in the same elements as the list. For texels it is the width, and for the byte buffers it is rowBytes, four times the width. I make rowBytes an int in both functions. A texture side is at most kMaxSize, which is 8192, so rowBytes is at most 32768. That also lets EncodeToPNG hand it to stbi_write_png_to_func as the stride without the cast back to int. The topDown buffer can then be sized as _pixels.size() * 4, since the base class keeps exactly Width() * Height() texels.

Take a PNG image 2 wide and 3 high. For row 0 the present Decode takes its source at (3 - 1 - 0) * 8 = byte 16 and its target at texel 0. With RowStart the source is row 2 of rows of 8 bytes, again byte 16, and the target is again texel 0. Encoding the same texture, row 2 is read from texel 4 and written at byte 0 both before and after, and the buffer holds 24 bytes either way.

For ReadPixels, suppose the active texture is 256 wide, this one is 64 wide, fromX0 is 10, offsetX is -7, y is 5 and offsetY is 0. The iterator version starts reading at 5 * 256 + 10 = 1290 and writing at 5 * 64 + 3 = 323. The pointer version computes the same two positions. The early return for fromX1 <= fromX0 stays ahead of the copy, because std::copy still must not receive a backwards range. Since rowLength is then positive and only offsets a pointer, a plain int is enough for it.

Moving ReadPixels from iterators to data pointers gives up the checks that a debug standard library may do on iterators. I accept that, because the ranges are clipped to both textures before the loop, and the other two functions already work on raw pointers. Source and destination are separate textures, as one is a RenderTexture and the other a Texture2D, so the copy cannot overlap itself.

Callers should notice nothing. The makeup code reads a whole render texture back with ReadPixels and then takes GetPixels32, and it gets the same list. A useful test encodes a non-square texture with a distinct colour in every texel, loads it again and compares all texels, which pins that the two flips undo each other. Another should copy a rect between textures of different widths at a non-zero destination, so that swapping the two row lengths would fail.

@@ -39,6 +39,13 @@
     const char* reason = stbi_failure_reason();
     return reason ? std::string("corrupt PNG data (") + reason + ")"
                   : std::string("corrupt PNG data");
+}
+
+// The first element of a row in an image stored row by row. The row length counts elements of
+// type T: texels for a list of Color32, bytes for a byte buffer.
+template <class T>
+T* RowStart(T* first, int rowLength, int row) {
+    return first + static_cast<std::ptrdiff_t>(row) * rowLength;
 }
 
 std::string Describe(const Texture2D& texture) {
@@ -191,13 +198,12 @@
     // leave the old size and texels in place.
     Reinitialize(width, height);
     // Image files store the top row first; texture rows go from the bottom up.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // A side is at most kMaxSize, so the bytes of a row fit an int.
+    const int rowBytes = width * 4;
     for (int row = 0; row < height; ++row) {
         // In an image of height 3, texture row 0 takes image row 2 and row 2 takes image row 0.
-        const stbi_uc* source =
-            image.texels + static_cast<std::size_t>(height - 1 - row) * rowBytes;
-        Color32* target =
-            _pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        const stbi_uc* source = RowStart(image.texels, rowBytes, height - 1 - row);
+        Color32* target = RowStart(_pixels.data(), width, row);
         for (int x = 0; x < width; ++x) {
             target[x] =
                 Color32{source[4 * x], source[4 * x + 1], source[4 * x + 2], source[4 * x + 3]};
@@ -213,15 +219,14 @@
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
     if (!CheckReadable("EncodeToPNG"))
         return {};
-    const std::size_t rowBytes = static_cast<std::size_t>(Width()) * 4;
-    std::vector<std::uint8_t> topDown(rowBytes * static_cast<std::size_t>(Height()));
+    // A side is at most kMaxSize, so the bytes of a row fit an int.
+    const int rowBytes = Width() * 4;
+    std::vector<std::uint8_t> topDown(_pixels.size() * 4);
     for (int row = 0; row < Height(); ++row) {
-        const Color32* source =
-            _pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(Width());
+        const Color32* source = RowStart(_pixels.data(), Width(), row);
         // The reverse of the flip in Decode, so encoding and then loading keeps the picture
         // upright.
-        std::uint8_t* target =
-            topDown.data() + static_cast<std::size_t>(Height() - 1 - row) * rowBytes;
+        std::uint8_t* target = RowStart(topDown.data(), rowBytes, Height() - 1 - row);
         for (int x = 0; x < Width(); ++x) {
             target[4 * x] = source[x].r;
             target[4 * x + 1] = source[x].g;
@@ -237,8 +242,7 @@
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         out->insert(out->end(), bytes, bytes + size);
     };
-    if (!stbi_write_png_to_func(append, &png, Width(), Height(), 4, topDown.data(),
-                                static_cast<int>(rowBytes))) {
+    if (!stbi_write_png_to_func(append, &png, Width(), Height(), 4, topDown.data(), rowBytes)) {
         Engine::Current().Log().Error("Could not encode " + Describe(*this) + " as PNG", this);
         return {};
     }
@@ -283,11 +287,11 @@
     // A negative row length would give std::copy a backwards range. Rows need no such test, as the
     // loop below does not run when the vertical range is empty.
     if (fromX1 <= fromX0) return;
-    const auto rowLength = static_cast<std::ptrdiff_t>(fromX1 - fromX0);
+    const int rowLength = fromX1 - fromX0;
     for (int y = fromY0; y < fromY1; ++y) {
-        const auto begin = from.begin() + static_cast<std::ptrdiff_t>(y) * active->Width() + fromX0;
-        std::copy(begin, begin + rowLength,
-                  _pixels.begin() + static_cast<std::ptrdiff_t>(y + offsetY) * Width() + (fromX0 + offsetX));
+        const Color32* begin = RowStart(from.data(), active->Width(), y) + fromX0;
+        Color32* target = RowStart(_pixels.data(), Width(), y + offsetY) + (fromX0 + offsetX);
+        std::copy(begin, begin + rowLength, target);
     }
 }
 
